Ctrl-Z during a run leaves the shell with a terminal that is still switched to single keys without echo. A run that ends in the background can also be stopped by its own attempt to restore the terminal. A suspended run should hand the terminal back as it was. Once continued in the foreground, it should have single keys again, at the latest at its next look for a key. Ending in the background must not touch the terminal. After a stop request, output must not be cut short because a signal such as the one that continues the process interrupts its wait.

KeyboardMode clears only ICANON and ECHO from c_lflag. ISIG stays as it was, so on an ordinary terminal Ctrl-C and Ctrl-Z still produce signals. For Ctrl-C and the other ways to die there is an emergency path: kFatalSignals lists the signals that end a process, and restore_and_die puts the settings back before it raises the signal again. SIGTSTP is not in that list, and nothing in restore_on_fatal_signals deals with it, so its default action suspends the process while the terminal still has the key settings.

Suppose the terminal starts with ICANON and ECHO set. The constructor switches it to no ICANON, no ECHO, VMIN 1 and VTIME 0. The user presses Ctrl-Z, the process stops, and the terminal keeps exactly those settings. Some shells repair them for their own prompt, but that is the shell's courtesy and not something this code may rely on. The way back is no better: if the shell sets line mode while the process is stopped, nothing here sets the keys again on `fg`, and a key press then waits for Enter.

The second half of the problem is in restore_saved_terminal. It calls tcsetattr whenever armed is set, without asking whether the process still owns the terminal. The constructor does ask, through in_background, because changing the controlling terminal from a background job raises SIGTTOU and stops the process. A run that is stopped, continued with `bg` and then finishes reaches the same tcsetattr from restore_at_exit, so it can hang as a stopped job at the very moment it should end.

SIGTSTP cannot simply join kFatalSignals. restore_and_die assumes the process is gone after raise, and restore_saved_terminal clears armed for good. A suspended process comes back, so the code has to know two separate things: whether the terminal currently has the key settings, and whether a KeyboardMode still wants them. I keep armed for the first and introduce wanted for the second. The key settings go next to the original ones in g_saved, because a handler has no access to the object.

That splits restoring into two steps. put_back returns the terminal and clears armed, and the suspend handler uses it alone. restore_saved_terminal clears wanted first and then calls put_back, so exit, fatal signals and restore_terminal_now stay final. The order matters: if SIGCONT arrives in the middle of a final restore, resume_keys finds wanted false and leaves the terminal alone. With one flag, a late SIGCONT could switch the terminal to keys just before the process ends.

The SIGTSTP handler restores the terminal and raises the same signal with its default action in force, which SA_RESETHAND and SA_NODEFER provide. I prefer this to raising SIGSTOP. The system ignores a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. In that case raise returns at once, so the handler itself must take the signal over again and call resume_keys; waiting for a SIGCONT would leave the keys off.

SIGCONT needs its own handler too. SIGSTOP cannot be caught, and a background read of the terminal stops the process through SIGTTIN, but both end with SIGCONT. The handler therefore sets the keys even when armed is already true, because the shell may have changed the settings meanwhile. After an ordinary Ctrl-Z and `fg`, both handlers may call resume_keys; the second tcsetattr writes the same settings and does no harm.

resume_keys does nothing while the process is in the background, so `bg` leaves the shell's terminal alone. A shell may then bring a job that is already running to the foreground without sending SIGCONT. For that case look_for_key calls resume_keys whenever armed is false. The cost is small: without a live KeyboardMode, the check of wanted returns before any system call. A read_key that is already waiting at that moment is switched at its next look, not in the middle of the wait.

In put_back, the background case skips tcsetattr. Blocking SIGTTOU around the call would let it succeed, but it would change settings under a shell that is using them. Skipping is also enough after Ctrl-Z, because the handler has already returned the terminal and armed is false. in_background has to stand before put_back for this, with its meaning unchanged: a descriptor for which tcgetpgrp fails still counts as not in the background, so a terminal that is not the controlling one is restored as today.

Catching signals that were left to their defaults has a side effect: poll now returns EINTR when the process continues, even with SA_RESTART. wait_fds promises to wait out interruptions other than a stop request, so waits through it are fine. The branch of wait_for_room that runs after a stop calls poll directly, however, and treats any negative result as no room. That weakness exists already for any handled signal, but a resume would hit it regularly.

Take the grace of 100,000 microseconds and a signal after 40,000. At present poll starts with 100 milliseconds, returns -1 with EINTR, and wait_for_room returns false although 60 milliseconds remain; the console's contract is that text left over then is dropped. With a loop around the call, left is computed again as 60,000, poll waits up to 60 milliseconds more, and a reader who turns up in that time gets the text. The deadline give_up does not move, so the total grace stays the same. If the process was suspended past the deadline, left is zero and poll takes one look.

Both handlers save and restore errno, since they return into whatever code was interrupted. They use tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, all of which POSIX allows in a handler. SA_RESTART keeps other blocking calls in the program from seeing a new EINTR where the system can restart them. take_over keeps the existing rule that only a signal with the default action is claimed, so a SIGTSTP that the parent set to be ignored remains ignored.

I considered reading the terminal settings afresh on resume, so that an stty made in the shell during the suspend would survive the end of the run. That means writing a termios inside a handler while other code may be reading it, and it risks saving settings that the shell only uses for its own line editing. Returning to the settings found at construction matches what the destructor is meant to do, so I leave that as it is.

Tests can pin this down on a pseudo-terminal. A child in its own process group, with a parent in the same session, gets SIGTSTP; while it is stopped the terminal should have ICANON and ECHO again, and after a SIGCONT in the foreground both should be clear. A child continued in the background should leave the settings alone and exit without stopping. An orphaned group covers the case where raise returns at once. For the output, a full pipe, a requested stop and a handled signal during the grace should still deliver the text once the reader drains the pipe in time.

@@ -16,11 +16,16 @@
 namespace {
 
 // The terminal settings to bring back when the process ends without the destructor
-// (std::exit, a fatal signal). Only plain data, so a signal handler may use it.
+// (std::exit, a fatal signal) or is suspended, and the ones to set again when it goes
+// on. Only plain data, so a signal handler may use it.
 struct SavedTerminal {
+  // The terminal has the key settings now and must be put back.
   std::atomic<bool> armed{false};
+  // A KeyboardMode lives, so the key settings are wanted again after a suspend.
+  std::atomic<bool> wanted{false};
   int fd = -1;
   termios mode{};
+  termios keys{};
 };
 SavedTerminal g_saved;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -29,9 +34,31 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
+// Changing the controlling terminal from a background job would stop the process.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back as it was. In the background it is the shell's already, with
+// the shell's own settings, and is left alone.
+void put_back() {
+  if (!g_saved.armed.exchange(false) || in_background(g_saved.fd)) return;
+  while (tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal back for good: a SIGCONT that comes later changes nothing.
 void restore_saved_terminal() {
-  if (!g_saved.armed.exchange(false)) return;
-  while (tcsetattr(g_saved.fd, TCSANOW, &g_saved.mode) != 0 && errno == EINTR) {
+  g_saved.wanted.store(false);
+  put_back();
+}
+
+// Sets the keys of the living KeyboardMode again, once the terminal is ours.
+void resume_keys() {
+  if (!g_saved.wanted.load() || in_background(g_saved.fd)) return;
+  g_saved.armed.store(true);
+  while (tcsetattr(g_saved.fd, TCSANOW, &g_saved.keys) != 0 && errno == EINTR) {
   }
 }
 
@@ -45,35 +72,67 @@
   raise(signal);
 }
 
-// Takes over only signals that nobody handles yet (the stop signals usually are).
+// Takes over only a signal that nobody handles yet (the stop signals usually are).
+void take_over(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// The default action is back while the handler runs, so that it can raise the signal.
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Restores the terminal, then lets the signal suspend the process as it would have.
+// raise returns when the process goes on, or at once where the system ignores the
+// signal (in an orphaned process group).
+extern "C" void restore_and_suspend(int signal) {
+  const int error = errno;
+  put_back();
+  raise(signal);
+  take_over(signal, restore_and_suspend, kSuspendFlags);
+  resume_keys();
+  errno = error;
+}
+
+// Also after a SIGSTOP, which no handler sees: the shell may have changed the settings.
+extern "C" void resume_after_stop(int) {
+  const int error = errno;
+  resume_keys();
+  errno = error;
+}
+
 void restore_on_fatal_signals() {
-  for (int signal : kFatalSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(signal, &action, nullptr);
-  }
-}
-
-void arm_emergency_restore(int fd, const termios& mode) {
+  for (int signal : kFatalSignals) take_over(signal, restore_and_die, SA_RESETHAND | SA_NODEFER);
+}
+
+void restore_on_suspend() {
+  take_over(SIGTSTP, restore_and_suspend, kSuspendFlags);
+  take_over(SIGCONT, resume_after_stop, SA_RESTART);
+}
+
+void arm_emergency_restore(int fd, const termios& mode, const termios& keys) {
   static const bool registered = [] {
     std::atexit(restore_at_exit);
     restore_on_fatal_signals();
+    restore_on_suspend();
     return true;
   }();
   (void)registered;
   g_saved.fd = fd;
   g_saved.mode = mode;
+  g_saved.keys = keys;
   g_saved.armed.store(true);
-}
-
-// Changing the controlling terminal from a background job would stop the process.
-bool in_background(int fd) {
-  const pid_t foreground = tcgetpgrp(fd);
-  return foreground >= 0 && foreground != getpgrp();
+  g_saved.wanted.store(true);
+}
+
+// For a terminal that never took the key settings.
+void disarm_emergency_restore() {
+  g_saved.wanted.store(false);
+  g_saved.armed.store(false);
 }
 
 Micros steady_now() {
@@ -96,9 +155,9 @@
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  arm_emergency_restore(fd_, saved_);
+  arm_emergency_restore(fd_, saved_, keys);
   active_ = tcsetattr(fd_, TCSANOW, &keys) == 0;
-  if (!active_) g_saved.armed.store(false);
+  if (!active_) disarm_emergency_restore();
 }
 
 KeyboardMode::~KeyboardMode() {
@@ -138,8 +197,12 @@
       return wait_for_room(give_up_);
     }
   } else {
-    const Micros left = std::max(give_up - steady_now(), Micros::zero());
-    ready = ::poll(&output, 1, static_cast<int>((left.count() + 999) / 1000));
+    // A signal (the SIGCONT after a suspend, say) does not end the grace: the wait goes
+    // on with the time that is left.
+    do {
+      const Micros left = std::max(give_up - steady_now(), Micros::zero());
+      ready = ::poll(&output, 1, static_cast<int>((left.count() + 999) / 1000));
+    } while (ready < 0 && errno == EINTR);
   }
   return ready > 0 && (output.revents & (POLLERR | POLLNVAL)) == 0;
 }
@@ -161,6 +224,9 @@
 // Takes one byte of input when some comes within `timeout`; false when a stop request
 // ended the wait.
 bool PosixConsole::look_for_key(Micros timeout) {
+  // A job that already runs in the background may come to the foreground without a
+  // SIGCONT, so the keys may still have to be set again here.
+  if (!g_saved.armed.load()) resume_keys();
   pollfd input{input_, POLLIN, 0};
   const int ready = wait_fds(&input, 1, timeout, stop_);
   if (ready < 0) {
